The keyboard focus moves by one widget at a time, so on a screen with many buttons or list lines it takes a long run of Down, Up or Tab presses to reach the far end. Home and End do nothing for it today. Please let Home put the focus on the first widget in reading order and End on the last. If the focus is hidden or nowhere, these keys should show it directly at that end, without a second press. Screens that take the keys themselves must stay unaffected, and Down, Up, Tab, Shift+Tab and Enter should work as before.

At the end of a frame, `endFrame` reads Down, Up, Tab and Enter and adds the steps that the screen has asked for. The resulting counts only pick directions, so there is at most one `walk(1)` and one `walk(-1)` per frame, however many presses came in. That is fine for neighbouring widgets, but it makes a distant one expensive. No key in this block names a place outright, although the ends of the reading order are known here: they are 0 and `lastCount_ - 1`.

Take a screen with 12 widgets and a shown focus at place 2. If the player presses End, the present code leaves `next`, `back` and `enter` all at 0 and returns early, so the focus stays at 2. With the new code the End hit is counted, `jumpPlace` returns 11, and `focus_` becomes 11. Home on the same screen gives 0. The input header already declares `kKeyHome` and `kKeyEnd`, so no new key codes are needed.

The hidden focus needs more thought. `showAgain` returns true when the focus was hidden or out of range, and `endFrame` then stops, because the first key only shows the focus. It would be simple to treat Home and End the same way, but then Home with a hidden focus at place 4 would show it at 4 and need a second press to reach 0. That rule suits Down, which is relative to a place the player cannot see. Home and End are absolute, so there is nothing for the player to find out first. I therefore let `showAgain` run, apply the jump to `focus_`, and only then return if the key was one that merely shows the focus. Down with that same hidden focus still shows it at 4.

Keeping that return matters for Enter. If Home and Enter arrive in the same frame while the focus is hidden, the focus appears on the first widget and `activate_` stays false, so nothing is clicked that the player has not seen marked. If the focus was already shown, the jump happens first, and then any walk and the activation follow from the new place. This matches the present order, in which a walk comes before Enter. When Home and End are both hit in one frame, Home wins, which is an arbitrary but fixed choice.

I considered feeding Home and End through the steps as a large count. That cannot work, because the counts are reduced to a direction. Looping over `walk` would be wrong too, since on a list line it may ask the list to scroll instead of moving. Setting `focus_` directly avoids both problems. The bounds are safe because `endFrame` has already returned when `lastCount_` is 0, so `lastCount_ - 1` is at least 0. With a single widget, both keys land on place 0.

Two more keys would make the reading block in `endFrame` crowded, so I gather the hits in a small local struct, `TFocusKeys`, filled by `readFocusKeys`. The expressions for `next` and `back` move there as they are, including the Shift test for Tab and the clamping of the steps. Both helpers sit in the anonymous namespace and the class declaration does not change, so callers such as the buttons and the list box keep using `offer` as they do now.

The jump goes to the ends of what was offered in the last frame. A list offers only the lines it shows, so End on a screen that finishes with a list lands on its last shown line, and Down can carry on from there. The read still comes after the `left` check, so a screen that called `leaveKeys` keeps Home and End to itself for that frame. What remains to be checked is whether any screen reads these two keys after `endFrame` without calling `leaveKeys`, since `KeyHit` probably uses up the hits.

A test should offer several widgets out of reading order, press End and then Home, and check `focusIndex` against the last and first reading places. It should also cover a hidden focus at a middle place, where Home shows 0 at once while Down shows the old place. Home together with Enter on a hidden focus should activate nothing in the next frame, and neither key should move the focus in a frame with `leaveKeys`.

@@ -3,7 +3,8 @@
  * reading order, keeps the drawing-to-reading map and the beyond flags for the next frame, and
  * turns the keys into a focus move, an activation or a list scroll. offer finds a widget's reading
  * place by its drawing index through last frame's map, so the focus follows a widget only while
- * the widgets are drawn in the same order each frame.
+ * the widgets are drawn in the same order each frame. Home and End jump to the first and the last
+ * reading place of the frame just drawn; a list counts there with the lines it shows.
  */
 #include "widgets/key_focus.h"
 
@@ -27,6 +28,34 @@
   DrawLine(rt, t, rt, bt);
   DrawLine(rt, bt, l, bt);
   DrawLine(l, bt, l, t);
+}
+
+// The hits read at a frame's end, as what they ask of the focus.
+struct TFocusKeys {
+  // These counts only pick directions: at most one walk each way, forward first, however many
+  // presses or steps.
+  int next = 0, back = 0;
+  int first = 0, last = 0;  // jumps to the ends of the reading order
+  int enter = 0;
+  bool any() const { return next + back + first + last + enter > 0; }
+};
+
+TFocusKeys readFocusKeys(int steps) {
+  const bool shift = KeyDown(kKeyLShift) || KeyDown(kKeyRShift);
+  const int tab = KeyHit(kKeyTab);
+  TFocusKeys keys;
+  keys.next = KeyHit(kKeyDown) + (tab > 0 && !shift ? 1 : 0) + std::max(steps, 0);
+  keys.back = KeyHit(kKeyUp) + (tab > 0 && shift ? 1 : 0) + std::max(-steps, 0);
+  keys.first = KeyHit(kKeyHome);
+  keys.last = KeyHit(kKeyEnd);
+  keys.enter = KeyHit(kKeyEnter);
+  return keys;
+}
+
+// The reading place a jump lands on among count widgets, -1 without a jump. Home wins over End.
+int jumpPlace(const TFocusKeys& keys, int count) {
+  if (keys.first > 0) return 0;
+  return keys.last > 0 ? count - 1 : -1;
 }
 
 }  // namespace
@@ -91,24 +120,23 @@
   // With the keys left to the screen, or no widgets last frame, nothing is read and the screen's
   // steps are dropped.
   if (left || lastCount_ == 0) return;
-  const bool shift = KeyDown(kKeyLShift) || KeyDown(kKeyRShift);
-  const int tab = KeyHit(kKeyTab);
-  // These counts only pick directions: at most one walk each way, forward first, however many
-  // presses or steps.
-  const int next = KeyHit(kKeyDown) + (tab > 0 && !shift ? 1 : 0) + std::max(steps, 0);
-  const int back = KeyHit(kKeyUp) + (tab > 0 && shift ? 1 : 0) + std::max(-steps, 0);
-  const int enter = KeyHit(kKeyEnter);
-  if (next + back + enter == 0) return;
-  if (showAgain(back > 0 && next == 0)) return;
-  if (next > 0) walk(1);
-  if (back > 0) walk(-1);
-  if (enter > 0) activate_ = true;
+  const TFocusKeys keys = readFocusKeys(steps);
+  if (!keys.any()) return;
+  const bool onlyShow = showAgain(keys.back > 0 && keys.next == 0);
+  // A jump names its place, so it lands there even when it is the key that shows the focus.
+  const int jump = jumpPlace(keys, lastCount_);
+  if (jump >= 0) focus_ = jump;
+  if (onlyShow) return;
+  if (keys.next > 0) walk(1);
+  if (keys.back > 0) walk(-1);
+  if (keys.enter > 0) activate_ = true;
 }
 
 bool TKeyFocus::showAgain(bool backwards) {
   if (shown_ && focus_ >= 0 && focus_ < lastCount_) return false;
   // The focus shows where it was, or on the first widget (the last, going
-  // back: the way on that sits at a screen's foot).
+  // back: the way on that sits at a screen's foot). For Home and End,
+  // endFrame then moves it to their end.
   shown_ = true;
   if (focus_ < 0 || focus_ >= lastCount_) focus_ = backwards ? lastCount_ - 1 : 0;
   return true;
